The terminal view's mouse tests leave parts of the behaviour unchecked. The cases where Shift keeps the mouse for the user only check that the child receives nothing, so a view that ignored the mouse would pass them too. Please check that the Shift+drag really selects and that the Shift+wheel really scrolls back, and that reported actions select nothing. Also cover the middle button, a left drag through to its release, a drag when only presses were asked for, movements inside one cell, and a child that has given the mouse back.

The table test drives a real child that turns on mouse modes and then reads bytes. Each case ends with a full stop, and the assertion compares what the child read with `odBytes`. That suits reports well. It is weak for the actions that should stay with the user, because the only expectation there is that "." arrives first. The case named "a Shift+drag, which selects instead" claims a selection in its name, but nothing in the table looks at one.

The Shift+drag shows the gap with concrete values. It goes from boundary 0 to boundary 3 on row 0, and the child reads ".". If the view swallowed the drag and did nothing, the child would still read "." and the case would pass. The child's script echoes "ready" before the action runs, so row 0 should start with that word, and a working drag must leave "rea" selected. With that expectation in the row, a swallowed drag fails, because the selection is empty where text is required.

I put the expectation in the table as a fifth field, `selected`, with a default of `nullptr`. The existing rows then keep their form, and leaving the field out states something useful: a reported action selects nothing. The alternative is to call `EXPECT_EQ` inside the `act` function of the one case that needs it. That would cover the Shift+drag, but it would leave the reported presses and drags unchecked for a stray selection, which is the opposite mistake and just as plausible.

The moment of the check matters. The lambda passed to `bytesTheChildReads` runs the action and then sends the full stop. Typing makes the view go back to the bottom, and it might affect a selection too; I would have to check that in the view. Once the child has answered, more output is on the screen as well. So I look at the selection between `test.act(view)` and `view.sendText`, when only the action can have changed it. I compare `isEmpty()` with `test.selected == nullptr` first and the text only when some is expected, so that no row depends on what `selectedText()` returns for an empty selection.

The reported side has gaps as well. The button comment names 0 for left and 2 for right and skips 1, and no row presses the middle button. That button deserves a row because the view can also paste from the primary selection, and a middle click must not do that while the child has the mouse. A press and release at row 0, column 4 should read as button 1 at "5;1", first with M and then with a small m.

The one reported drag in the table uses the right button and stops before the release. A left drag in `sgrDragMode` from column 1 to column 250 on row 1 should give three reports: button 0 at "2;2", button 32 at "251;2", and button 0 at "251;2" with the small m. Written as `od` words, that is 9, 12 and 11 bytes, and the full stop makes 33. The byte count is derived from the word count of the expected text, so the row needs no separate number.

The same drag under `sgrPressMode` separates the two modes. Mode 1000 asks for presses, so the movement must be missing, while the release still has to carry the column where the button came up. The expected text is therefore the press at "2;2" followed by the release at "251;2". If movements leaked through in this mode, a 3 would arrive where the 0 of the release belongs, and the comparison would fail.

Movements inside one cell are the remaining drag case. Reports name cells, not pixels, so a pointer that moves by one pixel within a cell has nothing new to say. The view keeps the last reported cell, which probably serves this purpose. The row moves one pixel aside from the middle of the pressed cell, then goes to column 250, then moves one pixel aside again. Only one drag report may follow the press. Starting from the middle of a cell keeps the extra pixel safely inside it at any realistic font width.

A child can also give the mouse back, so I add a mode string that turns 1000 and 1006 on and then 1000 off. A plain drag over columns 0 to 4 must then select "ready" and send nothing. This runs through a real child, where the existing Shift test only writes the escape sequences to the screen directly.

The Shift+wheel does not fit the `selected` field, and in its table row the screen holds little more than one word, so there is probably nothing to scroll back to. It gets a test of its own that writes 100 lines, far more than a view 200 pixels high can show. An ordinary notch up must leave `scrollOffset()` at 0 while the child has the mouse, and the same notch with Shift must raise it above 0. After mode 1000 is turned off, an ordinary notch must raise it further. I compare with greater-than rather than an exact count, because the number of lines per notch is a choice of the view that this test has no reason to fix.

Two comments need to follow. The one at the top of the file says that Shift keeps the mouse for selecting, and scrolling back now belongs there too. The comment on button numbers has to name 1 for the middle button and mention 32 beside 34 for drags. The existing byte expectations stay as they are, and each old row gains the selection check.

@@ -1,6 +1,6 @@
 // The mouse in the terminal view when the child asked for it: presses, drags and the wheel
 // reach the child as reports (in the SGR form it asked for, past column 223 too), and Shift
-// keeps the mouse the user's, for selecting.
+// keeps the mouse the user's, for selecting and scrolling back.
 
 #include "Terminal/TerminalView.h"
 
@@ -20,6 +20,8 @@
 const char *const sgrPressMode = "printf '\\033[?1000h\\033[?1006h'";
 // The doubled backslash leaves \033 for the shell's printf to turn into the escape byte.
 const char *const sgrDragMode = "printf '\\033[?1002h\\033[?1006h'";
+// A child that asked for presses and then gave the mouse back.
+const char *const mouseGivenBack = "printf '\\033[?1000h\\033[?1006h\\033[?1000l'";
 
 // Each case runs a child that turns on the mouse modes and shows the bytes it reads, one by one.
 // The full stop sent after the action marks the end: where nothing may be reported, it has to be
@@ -31,11 +33,12 @@
         const char *modes;
         std::function<void(TerminalView &)> act;
         const char *odBytes; // what the child reads, the '.' sent after the action included
+        const char *selected = nullptr; // the text the action selects; null when it selects none
     };
     // cellPoint takes row and column from 0, while reports give column and row from 1, so row 2
-    // and column 300 become "301;3". The first number is the button: 0 for left, 2 for right, plus
-    // 32 for a drag (34) and 16 for Ctrl, with 64 and 65 for the wheel up and down. A final M is a
-    // press or a movement, a small m a release.
+    // and column 300 become "301;3". The first number is the button: 0 for left, 1 for middle, 2
+    // for right, plus 32 for a drag (32, 34) and 16 for Ctrl, with 64 and 65 for the wheel up and
+    // down. A final M is a press or a movement, a small m a release.
     const Case cases[] = {
         {"a press at column 301", sgrPressMode,
          [](TerminalView &view) { sendMouse(view, QEvent::MouseButtonPress, cellPoint(view, 2, 300), Qt::LeftButton); },
@@ -52,6 +55,27 @@
              sendMouse(view, QEvent::MouseMove, cellPoint(view, 1, 250), Qt::RightButton);
          },
          "033 [ < 2 ; 2 ; 2 M 033 [ < 3 4 ; 2 5 1 ; 2 M ."},
+        {"a press and release of the middle button", sgrPressMode,
+         [](TerminalView &view) {
+             sendMouse(view, QEvent::MouseButtonPress, cellPoint(view, 0, 4), Qt::MiddleButton);
+             sendMouse(view, QEvent::MouseButtonRelease, cellPoint(view, 0, 4), Qt::MiddleButton);
+         },
+         "033 [ < 1 ; 5 ; 1 M 033 [ < 1 ; 5 ; 1 m ."},
+        {"a drag of the left button and its release", sgrDragMode,
+         [](TerminalView &view) { drag(view, cellPoint(view, 1, 1), cellPoint(view, 1, 250)); },
+         "033 [ < 0 ; 2 ; 2 M 033 [ < 3 2 ; 2 5 1 ; 2 M 033 [ < 0 ; 2 5 1 ; 2 m ."},
+        {"a drag where only presses were asked for", sgrPressMode,
+         [](TerminalView &view) { drag(view, cellPoint(view, 1, 1), cellPoint(view, 1, 250)); },
+         "033 [ < 0 ; 2 ; 2 M 033 [ < 0 ; 2 5 1 ; 2 m ."},
+        {"movements inside one cell, which are not reported", sgrDragMode,
+         [](TerminalView &view) {
+             const QPointF aside(1, 0); // from the middle of a cell, still inside it
+             sendMouse(view, QEvent::MouseButtonPress, cellPoint(view, 1, 1), Qt::LeftButton);
+             sendMouse(view, QEvent::MouseMove, cellPoint(view, 1, 1) + aside, Qt::LeftButton);
+             sendMouse(view, QEvent::MouseMove, cellPoint(view, 1, 250), Qt::LeftButton);
+             sendMouse(view, QEvent::MouseMove, cellPoint(view, 1, 250) + aside, Qt::LeftButton);
+         },
+         "033 [ < 0 ; 2 ; 2 M 033 [ < 3 2 ; 2 5 1 ; 2 M ."},
         {"a Ctrl+press", sgrPressMode,
          [](TerminalView &view) { sendMouse(view, QEvent::MouseButtonPress, cellPoint(view, 0, 0), Qt::LeftButton, Qt::ControlModifier); },
          "033 [ < 1 6 ; 1 ; 1 M ."},
@@ -62,7 +86,10 @@
          },
          "033 [ < 6 4 ; 2 3 1 ; 4 M 033 [ < 6 5 ; 2 3 1 ; 4 M ."},
         {"a Shift+drag, which selects instead", sgrPressMode,
-         [](TerminalView &view) { drag(view, cellPoint(view, 0, 0, true), cellPoint(view, 0, 3, true), Qt::ShiftModifier); }, "."},
+         // The child has written "ready" on row 0 by now.
+         [](TerminalView &view) { drag(view, cellPoint(view, 0, 0, true), cellPoint(view, 0, 3, true), Qt::ShiftModifier); }, ".", "rea"},
+        {"a drag after the child gave the mouse back", mouseGivenBack,
+         [](TerminalView &view) { drag(view, cellPoint(view, 0, 0, true), cellPoint(view, 0, 5, true)); }, ".", "ready"},
         {"the Shift+wheel, which scrolls instead", sgrPressMode,
          [](TerminalView &view) { sendWheel(view, cellPoint(view, 0, 0), 120, Qt::ShiftModifier); }, "."},
     };
@@ -78,6 +105,10 @@
         // to read. "033 [ < 0 ; 3 0 1 ; 3 M ." makes 12. Digits are single bytes and stand apart.
         const QString received = bytesTheChildReads(view, QString::fromLatin1(test.modes), int(odText.split(QLatin1Char(' ')).size()), [&] {
             test.act(view);
+            // Looked at before the full stop is typed, so that only the action can have changed it.
+            EXPECT_EQ(view.selection().isEmpty(), test.selected == nullptr) << test.what;
+            if (test.selected)
+                EXPECT_EQ(view.selectedText(), QString::fromLatin1(test.selected)) << test.what;
             view.sendText(QStringLiteral("."));
         });
         EXPECT_EQ(received, odText) << test.what;
@@ -105,4 +136,24 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("me"));
 }
 
+TEST(TerminalViewMouseTest, WithShiftHeldTheWheelScrollsWhileTheChildHasIt)
+{
+    TerminalView view(options());
+    view.writeToScreen("\x1b[?1000h");
+    // Far more lines than the view shows, so that there is something to scroll back to.
+    view.writeToScreen(QByteArray("line\r\n").repeated(100));
+    ASSERT_NE(view.screen().mouseMode(), 0);
+    ASSERT_GT(view.screen().scrollbackSize(), 0);
+    sendWheel(view, cellPoint(view, 0, 0), 120);
+    EXPECT_EQ(view.scrollOffset(), 0) << "the wheel went to the child";
+    sendWheel(view, cellPoint(view, 0, 0), 120, Qt::ShiftModifier);
+    const int scrolled = view.scrollOffset();
+    EXPECT_GT(scrolled, 0);
+    view.writeToScreen("\x1b[?1000l");
+    EXPECT_EQ(view.screen().mouseMode(), 0);
+    // With the mode off, the plain wheel scrolls further back.
+    sendWheel(view, cellPoint(view, 0, 0), 120);
+    EXPECT_GT(view.scrollOffset(), scrolled);
+}
+
 } // namespace
